RestoreReadOnlyFile reports kErrorFileNotFound even when the folder that should hold the file does not exist, so a caller cannot tell a missing file from a wrong path. A missing folder should give kErrorPathNotFound; a file missing from an existing folder should keep kErrorFileNotFound.

RestoreReadOnlyFile passes the errno of a failed stat or chmod to SystemErrorCode, which maps ENOENT straight to kErrorFileNotFound. POSIX uses ENOENT both when the last component is absent and when a folder above it is absent, so the two cases collapse into one code. The numbering has kErrorPathNotFound for the second case, but today that code comes back only for ENOTDIR, where a path component exists and is not a folder.

Take "Saves\\Gone\\A.VRN", where Saves exists and Gone does not. stat fails with ENOENT and the result is kErrorFileNotFound, which is 2. With the new mapping, the folder part Saves/Gone is not a directory, so the result is kErrorPathNotFound, which is 3. For "Saves\\A.VRN" with only the file absent, the folder check succeeds and the result stays 2.

errno alone cannot settle this, so SystemErrorCode also needs the resolved path. I keep the decision inside its ENOENT case, which lets the stat and chmod failures share one rule; chmod can meet ENOENT too if the path disappears after stat succeeds. Checking the folder before calling stat would add work to every successful call and would let something other than the failing call decide the outcome. Looking only after ENOENT avoids both. sys::IsDirectory is enough for the check, and errno is passed by value, so the lookup cannot disturb the error being mapped.

Two kinds of path have no folder that can be missing: a bare name, which lies in the current folder, and a name directly under the root. Both must keep kErrorFileNotFound, so the check returns early for them instead of asking about an empty folder name. A test should pin down a missing parent folder, a missing grandparent and a file absent from an existing folder. Any caller that compares the result with kErrorFileNotFound to tolerate an absent file still has to be checked, because a missing folder now gives it a different code.

@@ -80,11 +80,20 @@
 
 namespace {
 
-// ENOTDIR, a path component that is no folder, counts as path not found; any errno not listed
-// counts as general failure.
-int SystemErrorCode(int error) {
+// Whether the folder that should hold the resolved path is missing. A bare name lies in the
+// current folder and a name right under "/" in the root, so neither has a folder to miss.
+bool IsFolderMissing(const std::string& resolved) {
+    const std::string::size_type slash = resolved.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    return !sys::IsDirectory(resolved.substr(0, slash));
+}
+
+// ENOENT does not say which part of the path is missing, so the folder decides between path and
+// file not found. ENOTDIR, a path component that is no folder, counts as path not found; any
+// errno not listed counts as general failure.
+int SystemErrorCode(int error, const std::string& resolved) {
     switch (error) {
-        case ENOENT: return kErrorFileNotFound;
+        case ENOENT: return IsFolderMissing(resolved) ? kErrorPathNotFound : kErrorFileNotFound;
         case ENOTDIR: return kErrorPathNotFound;
         case EACCES:
         case EPERM:
@@ -100,9 +109,9 @@
 int RestoreReadOnlyFile(const String& path) {
     const std::string resolved = sys::ResolvePath(path.CStr());
     struct stat status {};
-    if (::stat(resolved.c_str(), &status) != 0) return SystemErrorCode(errno);
+    if (::stat(resolved.c_str(), &status) != 0) return SystemErrorCode(errno, resolved);
     if ((status.st_mode & S_IWUSR) != 0) return 0;
     // Only the owner-write bit is added; the other mode bits stay as stat reported them.
-    if (::chmod(resolved.c_str(), status.st_mode | S_IWUSR) != 0) return SystemErrorCode(errno);
+    if (::chmod(resolved.c_str(), status.st_mode | S_IWUSR) != 0) return SystemErrorCode(errno, resolved);
     return 0;
 }
